The bounds tests leave out some bad numbers that a user can easily write. None of them gives a setting or a scene key an infinity or a nan. A scene key with three numbers is only tried with a bad first number. A sweep axis is never tried with only one end out of range. Please cover these cases at the check itself, in scene files, on `set` lines and on sweep axes, expecting a refusal that gives the line where there is one. Also confirm that zero drag and zero stiffness scale are accepted. The program's behaviour should not change.

These tests promise that a value the simulation cannot take is refused at whatever door it comes through. The inputs they use are narrower than that promise. Every value in `kBounds` is a finite double, including 1e39, which is only too large for a float. No test offers an infinity or a nan, although `std::stod` reads both words and TOML has literals for both.

Nan deserves its own case because of how range checks fail. A check written as "refuse when the value is below the least" lets a nan through, since every ordered comparison with nan is false. An infinity passes a limit that has only a lower end. The settings check is documented to take finite numbers only, and a scene file's number is documented as finite too, so a refusal is the declared contract.

The second gap is in `sceneWith`. For a `Triple` key it writes the value under test as the first number and fixes the other two at 1. With the value -1 the file gets `[-1, 1, 1]`, whatever the key. A reader that checked only the first number and copied the other two unchecked would pass every assertion built on that text. The key table says that each number of a triple lies within the row's range, so each place should be tried.

I give `sceneWith` a `place` argument that says which of the three numbers takes the value. With place 1 and the value -1 the text becomes `[1, -1, 1]`, and with place 2 it becomes `[1, 1, -1]`. Place 0 gives exactly the text written today, so the present cases all stay. The comment above the function speaks of a triple's first number, so it has to change as well.

A small helper, `placesOf`, says how many numbers a key holds: three for a triple, one for a plain number and none for a text or a flag. The range test runs its existing body once per place. The new test over the scene keys needs no separate filter, because a key with no number gives a loop that does not run.

The range test builds its values from the ends a key has, plus a fraction where the key counts whole things. A key that is open at both ends and not whole therefore probably contributes no values at all, and a position or a velocity is likely such a key. The non-finite values apply to every numeric key regardless of its range, so I put them in a test of their own and leave the range list as it is.

For that test I assert less about the wording. The range test requires the message to continue with the key's name in quotes and "must be", and I keep that requirement there. For an infinity or a nan I require the file and line at the start and the key's name somewhere in the message. Those two facts let a user find the fault, and the exact words after them are the reader's choice.

The expected line number is the count of newlines in the text, because the key under test always stands on the last line. The range test computes this inline today. Two tests now need it, so I move it into `atLastLine`, which returns the whole `keys.toml:N: ` prefix. The value compared is unchanged.

At the check itself I go through `settingTable()` rather than pick one setting, since `acceptsValue` is cheap and its contract covers every row. Each of the three values must be refused with a reason that contains the setting's name. I do not add these rows to `kBounds`, because that table demands one exact text at all doors, and the scene reader already uses its own words for 1e39. Further exceptions of that kind would make the table harder to trust.

For the [world] key, the `set` line and the sweep axis, one setting is enough, because what matters there is whether the door lets the word through. I use `drag`. A scene text with `drag = nan` on its second line must fail with a message starting `bounds.toml:2: `. An events file with `3 set drag nan` on its second line must fail with its own path and `:2: `. Either the file reader or the settings check may be the one to refuse, and the assertion holds in both cases.

The sweep test gives each bad value as both ends with a count of 1, so one end alone out of range is never tried. The axis works out its values evenly from the first end to the last. `substeps=0:10:2` therefore gives 0 and 10, and the message should end in "got 0". `substeps=1:1001:3` gives 1, 501 and 1001, and only the last is beyond the limit, so the message should end in "got 1001". A parser that looked only at the first value would accept the second text.

For non-finite ends such as `drag=nan:nan:1` I check only that the axis is refused and that some reason is given. The number could be rejected while the text is split or afterwards by the settings check, and I do not know which of the two words the message. Pinning the full text there would be a guess.

I also add zero for `drag` and for `stiffness-scale` to the accepted rows. Both have refusals that say "0 or more", yet zero itself is not tried for either, so a slip from "or more" to "more than" would go unnoticed. `ball-radius` and `gas` already have their zero rows, and the two new rows go through the same four tests as the rest of the table.

All of this stays inside the tests and relies on functions they already call, plus `settingTable()`, which the included settings header declares. No existing assertion is dropped or loosened. The remaining risk is a door that does accept one of these values today, which would be a defect in the program and a reason to fix it there. From the documented contracts I expect each of them to be refused.

@@ -50,8 +50,13 @@
     {"ball-radius", "0", ""},
     {"gas", "0", ""},
     {"gravity", "-5", ""},
+    {"drag", "0", ""},
     {"drag", "7", ""},
+    {"stiffness-scale", "0", ""},
 };
+
+/// What a file or a command line can write as a number and no door takes.
+const char* const kNotFinite[] = {"inf", "-inf", "nan"};
 
 const std::string kBody = std::string(WOBBLE_SOURCE_DIR) + "/assets/balloon.mesh";
 
@@ -61,6 +66,17 @@
         EXPECT_EQ(playground::acceptsValue(*playground::findSetting(b.name), std::stod(b.value), why), !*b.why)
             << b.name << " " << b.value;
         EXPECT_EQ(why, b.why);
+    }
+}
+
+TEST(Bounds, NoSettingTakesANumberThatIsNotFinite) {
+    for (const playground::Setting& setting : playground::settingTable()) {
+        for (const char* value : kNotFinite) {
+            SCOPED_TRACE(std::string(setting.name) + " " + value);
+            std::string why;
+            EXPECT_FALSE(playground::acceptsValue(setting, std::stod(value), why));
+            EXPECT_NE(why.find(setting.name), std::string::npos) << why;
+        }
     }
 }
 
@@ -77,15 +93,40 @@
             std::string(b.value) == "1e39" ? "'gravity' must be a finite number, at most 3.4e38" : b.why;
         EXPECT_EQ(error, *b.why ? "bounds.toml:3: " + why : "");
     }
+    for (const char* value : kNotFinite) {
+        SCOPED_TRACE(value);
+        const std::string text = "[world]\ndrag = " + std::string(value) + "\n\n[[body]]\nmesh = \"" + kBody + "\"\n";
+        playground::LoadedScene scene;
+        std::string error;
+        EXPECT_FALSE(playground::loadSceneText(text, "bounds.toml", scene, error));
+        EXPECT_EQ(error.rfind("bounds.toml:2: ", 0), 0u) << error;
+    }
 }
 
 namespace {
 
-/// A scene whose last line gives `key` the value `value` (a triple's first
-/// number), in a table that is whole but for it.
-std::string sceneWith(const SceneKey& key, const std::string& value) {
-    const std::string given =
-        std::string(key.name) + " = " + (key.type == SceneValueType::Triple ? "[" + value + ", 1, 1]" : value) + "\n";
+/// How many numbers `key` holds: none for a text or a flag.
+int placesOf(const SceneKey& key) {
+    if (key.type == SceneValueType::Triple) return 3;
+    return key.type == SceneValueType::Number ? 1 : 0;
+}
+
+/// How a message about the last line of `text` starts.
+std::string atLastLine(const std::string& text) {
+    return "keys.toml:" + std::to_string(std::count(text.begin(), text.end(), '\n')) + ": ";
+}
+
+/// A scene whose last line gives `key` the value `value` (a triple's number
+/// at `place`, its others 1), in a table that is whole but for it.
+std::string sceneWith(const SceneKey& key, const std::string& value, int place) {
+    std::string given = std::string(key.name) + " = ";
+    if (key.type == SceneValueType::Triple) {
+        std::string numbers[3] = {"1", "1", "1"};
+        numbers[place] = value;
+        given += "[" + numbers[0] + ", " + numbers[1] + ", " + numbers[2] + "]\n";
+    } else {
+        given += value + "\n";
+    }
     const std::string body = "[[body]]\nmesh = \"" + kBody + "\"\n";
     switch (key.table) {
         case SceneTable::World:
@@ -127,19 +168,36 @@
         }
         if (key.whole) values.emplace_back((std::isfinite(key.least) ? key.least : 0.0) + 0.5, false);
         for (const auto& [value, taken] : values) {
-            const std::string text = sceneWith(key, shown(value));
-            SCOPED_TRACE(text);
-            ScenePlan plan;
-            std::string error;
-            EXPECT_EQ(parseScene(text, "keys.toml", plan, error), taken) << error;
-            if (taken) continue;
-            const int line = static_cast<int>(std::count(text.begin(), text.end(), '\n'));
-            EXPECT_EQ(error.rfind("keys.toml:" + std::to_string(line) + ": '" + key.name + "' must be ", 0), 0u)
-                << error;
-            ++checked;
+            for (int place = 0; place < placesOf(key); ++place) {
+                const std::string text = sceneWith(key, shown(value), place);
+                SCOPED_TRACE(text);
+                ScenePlan plan;
+                std::string error;
+                EXPECT_EQ(parseScene(text, "keys.toml", plan, error), taken) << error;
+                if (taken) continue;
+                EXPECT_EQ(error.rfind(atLastLine(text) + "'" + key.name + "' must be ", 0), 0u) << error;
+                ++checked;
+            }
         }
     }
     EXPECT_GE(checked, 10);
+}
+
+// The keys without a range too: any number there is still a finite one.
+TEST(Bounds, ASceneKeysNumberThatIsNotFiniteIsRefusedAtItsLine) {
+    for (const SceneKey& key : sceneKeyTable()) {
+        for (int place = 0; place < placesOf(key); ++place) {
+            for (const char* value : kNotFinite) {
+                const std::string text = sceneWith(key, value, place);
+                SCOPED_TRACE(text);
+                ScenePlan plan;
+                std::string error;
+                EXPECT_FALSE(parseScene(text, "keys.toml", plan, error));
+                EXPECT_EQ(error.rfind(atLastLine(text), 0), 0u) << error;
+                EXPECT_NE(error.find(key.name), std::string::npos) << error;
+            }
+        }
+    }
 }
 
 TEST(Bounds, ABodyWithoutGasIsRefusedAtItsLine) {
@@ -168,6 +226,14 @@
         EXPECT_EQ(playground::readEvents(events.path(), read, error), !*b.why) << error;
         EXPECT_EQ(error, *b.why ? events.path() + ":2: " + b.why : "");
     }
+    for (const char* value : kNotFinite) {
+        SCOPED_TRACE(value);
+        TempFile events("0 g\n3 set drag " + std::string(value) + "\n", "keys.events");
+        std::vector<SceneEvent> read;
+        std::string error;
+        EXPECT_FALSE(playground::readEvents(events.path(), read, error));
+        EXPECT_EQ(error.rfind(events.path() + ":2: ", 0), 0u) << error;
+    }
 }
 
 TEST(Bounds, ASweepAxisIsRefusedForAnyOfItsValues) {
@@ -187,6 +253,17 @@
     // Several values between one end and itself: a map without width.
     EXPECT_FALSE(playground::parseSweepAxis("drag=0.1:0.1:3", axis, error));
     EXPECT_EQ(error, "'drag=0.1:0.1:3': 3 values between the same two ends: give two different ends, or N 1");
+    // One end out of range is enough, the first or the last.
+    EXPECT_FALSE(playground::parseSweepAxis("substeps=0:10:2", axis, error));
+    EXPECT_EQ(error, "'substeps=0:10:2': substeps must be from 1 to 1000, got 0");
+    EXPECT_FALSE(playground::parseSweepAxis("substeps=1:1001:3", axis, error));
+    EXPECT_EQ(error, "'substeps=1:1001:3': substeps must be from 1 to 1000, got 1001");
+    for (const char* value : kNotFinite) {
+        SCOPED_TRACE(value);
+        std::string why;
+        EXPECT_FALSE(playground::parseSweepAxis("drag=" + std::string(value) + ":" + value + ":1", axis, why));
+        EXPECT_FALSE(why.empty());
+    }
 }
 
 // Once dropped at its step without a word.
